Type-ahead in the file list gives no sign of what has been typed. When the typed text matches no file, the selection simply stays put, and the user cannot tell whether the key was taken, how much text is pending or how many Backspaces would undo it. While typed text is pending, please show it in a corner of the list, visibly marked when no file starts with it. It should go away when the text is erased or runs out, keep clear of the current file where there is room, and let clicks through. Selection and itemClicked stay as they are.

Type-ahead collects characters in prefix_, and the only visible effect of a key is a changed selection. The loop at the end of typeAhead selects the first name that starts with the prefix and emits itemClicked. If no name matches, the loop simply runs out: nothing is selected, nothing is emitted and nothing is drawn. The prefix still keeps the new character, as the comment above the loop says.

That silent state is the real problem. Take the two names from that comment, "main.c" and "map.txt", and type m, z, p quickly. The m selects row 0. The z makes the prefix "mz" and the p makes it "mzp", and neither does anything visible. One Backspace shortens the prefix to "mz", which still matches nothing, so even the correction looks dead. Only the second Backspace gets back to "m" and selects row 0 again.

Changing the matching rules could hide this, for instance by refusing a character that matches nothing. I don't want that, because the comment states the present rule on purpose, and callers may depend on which row ends up selected. What is missing is feedback, so I leave the search, the selection and the signal alone and show the pending text.

The display is a small QLabel subclass, PrefixHint, in an unnamed namespace. It shows the prefix in quotation marks, so that a lone or trailing space can be seen. When no name starts with the prefix, the text is struck out. I prefer that to a colour alone, which some users could not tell apart, and to a message, which would need translating. The text format is plain, so a typed "<b>" appears as typed and is not read as markup.

The label's parent matters. A child of the viewport would be carried along when the view scrolls its contents, because QWidget::scroll moves child widgets too. I therefore make it a child of the list box itself, placed over the viewport. Such a child would also intercept clicks meant for the rows beneath it, so it gets WA_TransparentForMouseEvents, and a click at that spot still reaches the file.

It must not cover the very file that typing has just found. selectOnly scrolls the match into view, and that can leave it on the bottom visible row, exactly where a bottom corner hint sits. So place asks the view for the rectangle of the current row and uses the top corner if the bottom one would overlap it. In a list barely one row high both corners overlap, and I accept that. QStyle::alignedRect mirrors the corner for right-to-left layouts.

This fixes the order inside typeAhead. The hint has to be placed after selectOnly, because the row's position is only settled once the scrolling is done. It has to be shown before itemClicked is emitted, because a handler may switch the folder, and the hint should then already exist for reread to correct. The new code therefore selects, shows the hint and then emits, and a match still produces one itemClicked.

With the same names, the new code shows "m" plain with row 0 selected, then "mz" and "mzp" struck out with row 0 still selected. The first Backspace shows "mz", still struck out, and the second shows "m" plain and selects row 0. The rows and signals are the same as before, but each key now has a visible result.

The hint should disappear when the prefix does. typeAhead drops the prefix once more than kTypeAheadResetMs has passed since the last key, but it only checks this on the next key, so the hint needs a timer of its own. Each typed key restarts a single-shot QTimer with kTypeAheadResetMs. That timer runs on the event loop while the prefix is judged by clock_, so the two can differ slightly. For that reason a Backspace that finds the prefix already empty also hides the hint, and so does the Backspace that removes the last character.

The list can change while the hint is up. reread replaces the names but leaves prefix_ alone, so a strike-out computed against the old folder could be wrong for the new one. After the names are set, reread now asks the hint to check its prefix against them again. The path where reading fails needs the same call before the exception is rethrown, because the list is then empty and no prefix can match. If the hint is hidden, refresh returns before searching, so an ordinary reread costs nothing extra there.

Arrow keys and clicks can move the current row under the hint within that short time. Both handlers already have a point where they are about to emit itemClicked, so I reposition the hint just before that. A resized viewport is covered by an event filter that the hint installs on it. That also covers a scroll bar that appears, since it shrinks the viewport.

A long prefix in a narrow list would be cut off on the right, hiding the characters typed last. I elide on the left instead, so the newest characters stay readable. The available width is the viewport width less the outer margin, the frame and the label's own margin, and the size is bounded by the same area.

The box has to reach its hint from several member functions. A data member would be the obvious way, but it would change the class declaration for something that is purely an implementation detail. The constructor creates the hint as a child with a fixed object name instead, and a small helper finds it among the direct children. The name also gives style sheets and tests something to hold on to. The first-match loop moves into a free function, because typeAhead and the check after a reread must agree on what counts as a match.

Tests should pin down the m, z, p sequence: the shown text, the strike-out, the selected row and the number of itemClicked signals after each key. They should check that erasing the last character hides the hint and that it hides by itself after the reset time. They should also change the mask while a prefix is shown and expect the strike-out to follow the new names. One more case selects a file on the bottom visible row and checks that the hint does not intersect it. Because a test view may never be shown, these checks should use isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * Changing the folder or mask leads to reread, which replaces all names at once. The current row
  * and the selection are separate: rereading makes row 0 current without selecting it, so fileName
  * stays empty until a row is selected. Mouse clicks, key movement and type-ahead all report
- * through itemClicked.
+ * through itemClicked. While a type-ahead prefix is pending, a hint in a corner of the list shows
+ * it, struck out if no name starts with it.
  */
 #include "files/file_list_box.h"
 
@@ -12,10 +13,125 @@
 #include "files/item_path.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 
 namespace vexilo {
+
+namespace {
+
+constexpr int kHintMargin = 4; // pixels between the hint and the edge of the list
+
+QString hintName()
+{
+    return QStringLiteral("typeAheadHint");
+}
+
+// The first row whose name starts with the prefix, ignoring case, or -1 if there is none.
+int firstMatch(const QStringList& names, const QString& prefix)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the pending type-ahead prefix over the list. It is a child of the view, not of the
+// viewport, because scrolling a viewport moves its children along.
+class PrefixHint : public QLabel {
+public:
+    explicit PrefixHint(QListView* view) : QLabel(view), view_(view)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText); // a typed "<b>" is part of a name, not markup
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the row beneath
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void showPrefix(const QString& prefix, bool matched, int lifeMs)
+    {
+        prefix_ = prefix;
+        setMatched(matched);
+        place();
+        raise();
+        show();
+        hideTimer_.start(lifeMs);
+    }
+
+    // For new names in the list: the prefix shown may match now, or no longer.
+    void refresh(const QStringList& names)
+    {
+        if (isHidden())
+            return;
+        setMatched(firstMatch(names, prefix_) >= 0);
+        place();
+    }
+
+    // For a moved current row or a resized list.
+    void keepClear()
+    {
+        if (!isHidden())
+            place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keepClear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setMatched(bool matched)
+    {
+        QFont look = font();
+        look.setStrikeOut(!matched);
+        setFont(look);
+    }
+
+    // Takes the bottom corner, or the top one if the current row is in the way.
+    void place()
+    {
+        const QRect area = view_->viewport()->geometry().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        // The quotes make a space visible. A long prefix loses its start, not the latest keys.
+        const QString quoted = QLatin1Char('"') + prefix_ + QLatin1Char('"');
+        const int textWidth = qMax(0, area.width() - 2 * (frameWidth() + margin()));
+        setText(fontMetrics().elidedText(quoted, Qt::ElideLeft, textWidth));
+
+        const QSize size = sizeHint().boundedTo(area.size());
+        const QRect row = view_->visualRect(view_->currentIndex()).translated(view_->viewport()->pos());
+        QRect spot = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, area);
+        if (spot.intersects(row))
+            spot = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, area);
+        setGeometry(spot);
+    }
+
+    QListView* view_;
+    QString prefix_;
+    QTimer hideTimer_;
+};
+
+// The box makes its hint in the constructor, and no other direct child has this name.
+PrefixHint* prefixHint(const FileListBox& box)
+{
+    return static_cast<PrefixHint*>(box.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,6 +165,7 @@
     setUniformItemSizes(true); // a folder of 100,000 files must not measure every row
     elapsed_.start();
     clock_ = [this] { return elapsed_.elapsed(); };
+    new PrefixHint(this); // owned by the box; prefixHint finds it
 }
 
 void FileListBox::setDirectory(const QString& directory)
@@ -78,11 +195,14 @@
         names = readFileNames(directory_, mask_);
     } catch (...) {
         model_->setNames({}); // a folder that is gone lists nothing
+        prefixHint(*this)->refresh(model_->names());
         throw;
     }
     model_->setNames(std::move(names));
     if (count() > 0)
         setCurrentItem(0);
+    // The prefix outlives the old names, so the hint must be right for the new ones.
+    prefixHint(*this)->refresh(model_->names());
 }
 
 int FileListBox::count() const
@@ -138,8 +258,10 @@
 {
     // The base class goes first, so itemClicked handlers see the finished selection.
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+        prefixHint(*this)->keepClear();
         emit itemClicked();
+    }
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
@@ -154,8 +276,10 @@
     }
     const int before = currentItem();
     QListView::keyPressEvent(event);
-    if (currentItem() != before)
+    if (currentItem() != before) {
+        prefixHint(*this)->keepClear();
         emit itemClicked();
+    }
 }
 
 void FileListBox::keyboardSearch(const QString&)
@@ -170,14 +294,18 @@
     if (lastKeyMs_ < 0 || now - lastKeyMs_ > kTypeAheadResetMs)
         prefix_.clear();
     lastKeyMs_ = now;
+    PrefixHint* hint = prefixHint(*this);
 
     if (event->key() == Qt::Key_Backspace) {
-        if (prefix_.isEmpty())
+        if (prefix_.isEmpty()) {
+            hint->hide(); // its timer can run a little behind clock_
             return;
+        }
         // A character outside the basic plane takes two code units; removing one would leave half
         // a character that matches nothing.
         prefix_.chop(prefix_.back().isLowSurrogate() && prefix_.size() > 1 ? 2 : 1);
         if (prefix_.isEmpty()) {
+            hint->hide();
             setCurrentItem(0);
             if (count() > 0)
                 emit itemClicked();
@@ -191,13 +319,14 @@
     // Each key searches again from the top with the whole prefix. With "main.c" and "map.txt",
     // typing "map" selects rows 0, 0 and then 1. Without a match the selection stays and the
     // prefix keeps the new character.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).startsWith(prefix_, Qt::CaseInsensitive)) {
-            selectOnly(i);
-            emit itemClicked();
-            return;
-        }
-    }
+    const int match = firstMatch(names, prefix_);
+    if (match >= 0)
+        selectOnly(match);
+    // Shown after selectOnly, which may scroll, so that the hint keeps off the selected row, and
+    // before the signal, as a handler may change the list.
+    hint->showPrefix(prefix_, match >= 0, static_cast<int>(kTypeAheadResetMs));
+    if (match >= 0)
+        emit itemClicked();
 }
 
 void FileListBox::selectOnly(int index)
